A window with size limits is not fitted properly when the window manager reports its frame only after mapping. A fixed-size window still carries limits for its old client size, so a manager that honours them refuses the correction and the outer frame stays too large. A resizable window with a minimum or maximum size is remembered at a size it never got, so later frame changes are ignored. Under a window manager, fixed-size windows should end at the requested outer size, other limits should be respected, and a form smaller than its frame should get a client at least one pixel each way.

The placement works out the client size by taking the frame extents off the requested outer size. It does so once in the constructor and again in FitToFrame when the extents change. Neither calculation looks at the size limits in the window's WM_NORMAL_HINTS. The constructor does read those hints, but only to add a position and a gravity. The limits matter because a window manager normally holds a client to them, whoever asks for the resize.

The worst case is a window that is not resizable. On X11, SDL expresses that by setting the minimum and maximum size in the hints to the same value, namely the current client size. In the constructor this does no harm, because SDL_SetWindowSize updates those limits along with the size. FitToFrame, however, calls XResizeWindow directly, so the limits still name the old size when the request reaches the manager.

Take a fixed form of 400 x 300 under a manager that gives no extents before mapping. frame_ is then all zeros, and the client is made 400 x 300 with both limits at 400 x 300. Once the window is managed, the manager reports left 4, right 4, top 30 and bottom 4. The present code computes 392 x 266 and asks for it, but the limits still say 400 x 300. A manager that honours them keeps the client as it is, and the frame measures 408 x 334 instead of 400 x 300.

The failure also outlasts that one event. FitToFrame stores 392 x 266 in clientWidth_ and clientHeight_ although the server still has 400 x 300. On the next change of the extents, the comparison with the window attributes finds a difference and takes it for a resize by the user. The function returns early, so the window cannot be corrected by a later event while it keeps that size.

Resizable windows with limits have a milder form of the same problem. Suppose a form of 330 x 260 has a minimum client size of 320 x 240, and the same late extents arrive. The present code asks for 322 x 226 and records that, while the manager is likely to stop at a height of 240. If the extents then become 2, 2, 24 and 2, the client should turn 326 wide, but 240 does not match the recorded 226 and the change is dropped.

So I want one function that turns an outer size, a frame and the hints into a client size, and both places should use it. For ordinary limits it clamps to the maximum first and then to the minimum. In the example it gives 322 x 240, which is what the manager can grant, so the recorded size agrees with the server. The second change then passes the comparison and gives 326 x 240.

Equal limits on both axes need the opposite treatment. They are not a boundary that the form has chosen, only a statement of the present size, so clamping to them would forbid every correction. The function ignores them, and FitToFrame writes the new size into them before it asks for the resize. The order matters: both requests go over the same connection, so the manager is told of the new limits before it handles the resize. In the fixed example the limits become 392 x 266, the client follows, and the frame measures 400 x 300.

I considered calling SDL_SetWindowSize from FitToFrame, since SDL moves the limits itself. FitToFrame works from the X window id and the display, though, and the class does not keep the SDL_Window pointer. It also runs inside an event watch, and starting a resize through SDL there could have side effects that I would have to check. Rewriting the hints through Xlib keeps the existing arrangement, in which SDL learns the new size from the server.

The constructor needs the hints at two moments. It reads them before choosing the size, so that clientWidth_ and clientHeight_ already respect a minimum or maximum. It must read them again after SDL_SetWindowSize, because for a fixed window that call has just changed the limits, and writing back the earlier copy would restore the old ones. With three reads in total, a small helper that returns an owning pointer is worthwhile, and it replaces the manual XFree.

The shared calculation also has to deal with a frame larger than the form. With a form 6 pixels wide and borders of 4 and 4, the present subtraction gives -2, and the cast in FitToFrame turns that into a huge unsigned width. X does not allow a window with a zero side, so I keep each side at 1 or more. In the constructor this means that SDL is asked for a width of 1 where it is now given -2, which it rejects as an invalid size.

The check for a client that was resized since stays where it is, ahead of the new work. It also covers a case I was unsure about, a resizable window whose program sets equal limits that differ from the computed size. SDL probably holds such a window to its limits in the constructor, so the attributes do not match the recorded size and FitToFrame leaves both the window and its limits alone. For windows without limits whose client stays positive, the results are the same as today.

A test needs an X server and a small manager that enforces the hints and sets _NET_FRAME_EXTENTS only after mapping. It should pin down that the fixed 400 x 300 form ends with a client and both limits at 392 x 266, and that a second change of the extents is followed too. It should also cover the 330 x 260 form with its minimum through both changes, expecting 322 x 240 and then 326 x 240. A last case should check that the position and north-west gravity are still in the hints after the limits of a fixed window have moved.

@@ -1,5 +1,7 @@
 // Frame extents through EWMH on X11: _NET_REQUEST_FRAME_EXTENTS before
 // mapping where the manager answers it, _NET_FRAME_EXTENTS whenever it changes.
+// Under a manager the client keeps to the size limits in its WM_NORMAL_HINTS;
+// those of a fixed-size window move along with its size.
 #include "platform/sdl/window_placement.h"
 
 #include <SDL_syswm.h>
@@ -7,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/sdl/x11_properties.h"
@@ -42,6 +46,57 @@
   return std::nullopt;
 }
 
+struct TXFree {
+  void operator()(void* data) const { XFree(data); }
+};
+using TSizeHints = std::unique_ptr<XSizeHints, TXFree>;
+
+// The window's WM_NORMAL_HINTS; without any flags when it has none.
+TSizeHints ReadSizeHints(Display* display, Window window) {
+  TSizeHints hints(XAllocSizeHints());
+  long supplied = 0;
+  XGetWMNormalHints(display, window, hints.get(), &supplied);
+  return hints;
+}
+
+// SDL keeps a window from being resized by equal minimum and maximum sizes.
+bool IsFixedSize(const XSizeHints& hints) {
+  return (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == hints.max_width &&
+         hints.min_height == hints.max_height;
+}
+
+struct TClientSize {
+  int Width;
+  int Height;
+};
+
+// What the frame leaves of width x height, within the limits of the hints.
+TClientSize FitClient(const XSizeHints& hints, const TFrameExtents& frame, int width, int height) {
+  TClientSize size{width - frame.Left - frame.Right, height - frame.Top - frame.Bottom};
+  // A fixed window's limits only repeat its present size: they are no bounds.
+  if (!IsFixedSize(hints)) {
+    if (hints.flags & PMaxSize) {
+      size.Width = std::min(size.Width, hints.max_width);
+      size.Height = std::min(size.Height, hints.max_height);
+    }
+    if (hints.flags & PMinSize) {
+      size.Width = std::max(size.Width, hints.min_width);
+      size.Height = std::max(size.Height, hints.min_height);
+    }
+  }
+  // X has no windows with an empty side.
+  return TClientSize{std::max(size.Width, 1), std::max(size.Height, 1)};
+}
+
+// To be called before a fixed window is resized: the manager would hold it to
+// the old size otherwise. Other windows keep their limits.
+void MoveFixedSize(Display* display, Window window, XSizeHints& hints, const TClientSize& size) {
+  if (!IsFixedSize(hints)) return;
+  hints.min_width = hints.max_width = size.Width;
+  hints.min_height = hints.max_height = size.Height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
 }  // namespace
 
 TFramePlacement::TFramePlacement(SDL_Window* window, int left, int top, int width, int height)
@@ -61,20 +116,19 @@
   xwindow_ = xwindow;
   extentsAtom_ = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   frame_ = RequestFrameExtents(display, xwindow, extentsAtom_).value_or(TFrameExtents{});
-  clientWidth_ = width - frame_.Left - frame_.Right;
-  clientHeight_ = height - frame_.Top - frame_.Bottom;
+  const TClientSize client = FitClient(*ReadSizeHints(display, xwindow), frame_, width, height);
+  clientWidth_ = client.Width;
+  clientHeight_ = client.Height;
   SDL_SetWindowSize(window, clientWidth_, clientHeight_);
   // North-west gravity: the manager puts the frame's corner where the
   // client asks to be, so ask for the outer corner; a later resize keeps it.
-  XSizeHints* hints = XAllocSizeHints();
-  long supplied = 0;
-  XGetWMNormalHints(display, xwindow, hints, &supplied);
+  // The hints are read anew, as SDL has just moved a fixed window's limits.
+  const TSizeHints hints = ReadSizeHints(display, xwindow);
   hints->flags |= USPosition | PWinGravity;
   hints->x = left;
   hints->y = top;
   hints->win_gravity = NorthWestGravity;
-  XSetWMNormalHints(display, xwindow, hints);
-  XFree(hints);
+  XSetWMNormalHints(display, xwindow, hints.get());
   XMoveWindow(display, xwindow, left, top);
   XFlush(display);
   // The manager's changes of the property come as X events SDL passes on.
@@ -106,8 +160,11 @@
       attributes.height != clientHeight_)
     return;
   frame_ = *frame;
-  clientWidth_ = width_ - frame_.Left - frame_.Right;
-  clientHeight_ = height_ - frame_.Top - frame_.Bottom;
+  const TSizeHints hints = ReadSizeHints(display, xwindow_);
+  const TClientSize client = FitClient(*hints, frame_, width_, height_);
+  clientWidth_ = client.Width;
+  clientHeight_ = client.Height;
+  MoveFixedSize(display, xwindow_, *hints, client);
   // SDL learns the new size from the server, as after any resize.
   XResizeWindow(display, xwindow_, static_cast<unsigned>(clientWidth_), static_cast<unsigned>(clientHeight_));
   XFlush(display);
